With --replace, makedemo puts an existing zirrak26.cfg aside as a numbered copy, but it offers no way back. Someone who has finished with the demo must work out which copy is the right one and rename it by hand, at the risk of overwriting the present configuration.

Please add a --restore option that takes only the program folder and makes the most recently kept copy the configuration again. The present configuration must be kept first if it differs, and the demo files must not be written. If no copy exists, it should fail with a message. Combining it with --replace or --wineprefix is a usage error.

The header comment promises that a configuration put aside by --replace is kept beside the new one as zirrak26.cfg.bak1 or under the next free number. That is only half of an undo. The program can make these copies, but no option reads them again, so the user has to do the return trip in a shell.

Today, makedemo --restore demo, with a copy in the folder demo, gets nowhere. The argument --restore matches neither known option, and it starts with '-', so it cannot be taken as the program folder either. It ends in usage(), which prints one line and returns 2. The new branch in the argument loop sets restore instead, and demo becomes the program folder as before. A second --restore still falls through to usage(), just as a repeated --replace does.

The real question is which copy to take. The obvious choice is the highest number, but the numbering does not support it, because freeBackupName hands out the first name that no earlier copy holds. As soon as there is a gap, a newer copy can get a lower number than an older one. The restore itself makes such gaps, because it uses up the copy it puts back.

An example with values shows this. Suppose the folder holds bak1 from 10:00 and bak2 from 11:00, and the present configuration differs from both. A restore at 12:00 takes bak2, keeps the present configuration as bak3 and removes bak2. If a --replace at 13:00 then puts a differing configuration aside, it lands in the free name bak2. The highest number would now select bak3 from 12:00, although bak2 from 13:00 is the one the user has just lost. newestBackup therefore compares the last write time first and uses the number only to settle equal times, which can occur when two copies are made within one tick of the file system's clock.

The time has a weakness too: a user who edits an old copy makes it the newest. I accept that, since a copy someone has just worked on is a reasonable candidate, and the program prints the name of the copy it put back. Asking for a number on the command line would avoid the guess, but it would leave the user with the same search through the folder that the option is meant to spare them.

backupNumber decides what counts as a copy. The name must begin with the configuration's own file name plus ".bak", and the rest must be a number to its last character. So zirrak26.cfg.bak2 yields 2, while zirrak26.cfg.bak, zirrak26.cfg.bak2.old and zirrak26.cfg.bakx yield nothing. std::from_chars suits this because it reports where it stopped and needs no exception for a bad name. newestBackup also skips anything that is not a regular file, so a folder that happens to carry such a name is never chosen.

The present configuration deserves the same care in this direction as it gets from --replace. It may be the demo one, but the user may have changed settings in it since. restoreConfig therefore passes it through keepReplacedConfig, which already returns early when the old text equals the replacement. This has a pleasant consequence: when the two differ, a second --restore brings back the configuration that the first one put aside, so a mistaken restore can itself be undone. If zirrak26.cfg has been deleted, there is nothing to keep, and the copy is simply written in its place.

The order of the steps matters for safety. The text of the copy is read first, then the present configuration is kept, then the new contents are written, and only after that is the copy removed. The copy still occupies its name while the other is being kept, so freeBackupName cannot pick that name. If writing fails, the copy is still there. If the removal fails, the configuration is already back, and one surplus copy remains. A plain rename of the copy over the configuration would be shorter, but writeFileAtomically preserves the permissions and owner of the file it replaces and writes through a symbolic link, and a rename would lose that.

The text goes back byte for byte. I could parse the copy into a SettingsRecord and call writeConfigFile, but the reader ignores everything after the 68th line, so a file with extra lines would not return as it was. Reading the whole file as a string avoids that. keepReplacedConfig already reads a file that way, so the two lines that do it move into readText, and both functions share it without any change to the comparison.

In main, the restore has to happen before create_directories. Otherwise a mistyped program folder would be created just to report that it holds no copy. As it stands in the new lines, fs::directory_iterator throws for a missing folder, and the handler that closes the try block probably reports it in the same way as the other failures. An existing folder without copies gets a FileError that names the configuration. The function returns 0 right after a successful restore, so it makes no demo folder and touches none that is there.

Neither --replace nor --wineprefix has a meaning together with --restore: one asks for a new configuration, and the other says where the demo folder goes. Silently ignoring them would hide a misunderstanding, so the check after the loop treats either one as wrong usage. The usage text gets a second line for the new form, and the header comment describes it, including the fact that the copy is used up. The existing form keeps its line in the usage text word for word.

A test should build a folder with a configuration A, run --replace, then --restore, and check that zirrak26.cfg holds A byte for byte, that the demo configuration is the only copy left, and that a second --restore swaps the two again. It should also set write times explicitly so that bak2 is newer than bak3, and expect bak2 to be chosen. The remaining cases are a folder with no copy, where the configuration must stay untouched, a missing program folder, which must not come into being, and --restore with each of the other two options, which must return 2.

@@ -6,11 +6,19 @@
 // simulator installed under Wine does. A configuration that --replace puts aside is kept beside
 // it as zirrak26.cfg.bak1 (or the next free number), unless it equals the new one. It says
 // what it wrote, what it kept and what it left alone.
+//
+// makedemo --restore <program folder>: makes the configuration kept last the zirrak26.cfg
+// again and writes no demo files. The copy is used up; the configuration it takes the place
+// of is kept in the same way, unless the two are equal, so a second --restore swaps them back.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -25,6 +33,13 @@
 
 namespace {
 
+// The file's bytes, unchanged, as text.
+std::string readText(const fs::path& file)
+{
+    const std::vector<std::uint8_t> bytes = zr::readWholeFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The first name beside the configuration that no earlier copy holds.
 fs::path freeBackupName(const fs::path& config)
 {
@@ -36,11 +51,43 @@
     }
 }
 
+// The number n of a file name "<configuration>.bak<n>"; none for any other name.
+std::optional<unsigned> backupNumber(const fs::path& config, const std::string& name)
+{
+    const std::string start = config.filename().string() + ".bak";
+    if (!name.starts_with(start))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    unsigned n = 0;
+    const auto [rest, error] = std::from_chars(name.data() + start.size(), end, n);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return n;
+}
+
+// The copy kept last, empty when there is none. The time decides, not the number: a new copy
+// takes the first free number, which can be lower than that of an older one.
+fs::path newestBackup(const fs::path& config)
+{
+    fs::path newest;
+    std::pair<fs::file_time_type, unsigned> newestAge;
+    for (const fs::directory_entry& entry : fs::directory_iterator(config.parent_path())) {
+        const std::optional<unsigned> n = backupNumber(config, entry.path().filename().string());
+        if (!n || !entry.is_regular_file())
+            continue;
+        const std::pair<fs::file_time_type, unsigned> age(entry.last_write_time(), *n);
+        if (newest.empty() || age > newestAge) {
+            newest = entry.path();
+            newestAge = age;
+        }
+    }
+    return newest;
+}
+
 // Keeps the configuration about to be replaced, when it says anything the new one does not.
 void keepReplacedConfig(const fs::path& config, const std::string& replacement)
 {
-    const std::vector<std::uint8_t> bytes = zr::readWholeFile(config);
-    const std::string old(bytes.begin(), bytes.end());
+    const std::string old = readText(config);
     if (old == replacement)
         return;
     const fs::path backup = freeBackupName(config);
@@ -48,9 +95,24 @@
     std::printf("Kept the replaced configuration as %s\n", backup.c_str());
 }
 
+// Puts the copy kept last back as the configuration; the copy goes only once that is written.
+void restoreConfig(const fs::path& config)
+{
+    const fs::path backup = newestBackup(config);
+    if (backup.empty())
+        throw zr::FileError("there is no kept configuration beside " + config.string());
+    const std::string kept = readText(backup);
+    if (fs::exists(config))
+        keepReplacedConfig(config, kept);
+    zr::writeFileAtomically(config, kept);
+    fs::remove(backup);
+    std::printf("Put %s back as %s\n", backup.c_str(), config.c_str());
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: makedemo [--wineprefix <prefix>] [--replace] <program folder>\n");
+    std::fprintf(stderr, "usage: makedemo [--wineprefix <prefix>] [--replace] <program folder>\n"
+                         "       makedemo --restore <program folder>\n");
     return 2;
 }
 
@@ -61,21 +123,28 @@
     fs::path prefix;
     fs::path program;
     bool replace = false;
+    bool restore = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--wineprefix" && i + 1 < argc && prefix.empty())
             prefix = argv[++i];
         else if (arg == "--replace" && !replace)
             replace = true;
+        else if (arg == "--restore" && !restore)
+            restore = true;
         else if (!arg.empty() && arg[0] != '-' && program.empty())
             program = arg;
         else
             return usage();
     }
-    if (program.empty())
+    if (program.empty() || (restore && (replace || !prefix.empty())))
         return usage();
     try {
         const fs::path folder = fs::absolute(program);
+        if (restore) {
+            restoreConfig(zr::configPath(folder));
+            return 0;
+        }
         fs::create_directories(folder);
         zr::SettingsRecord settings;
         fs::path sim;
